"Undo last plot" in the plot's context menu stops working once the menu has been opened by a right click and closed without choosing undo. The press of that click saves the current settings over the ones worth restoring. After a dismissed menu, reopening it by right click or with Shift+F10 and choosing undo therefore changes nothing. Opening and closing the menu by right click, however often, should leave the undo record as it was before the click. A right click made while another mouse button is held should not open the menu.

The trouble starts with what a press on Graph does before this class acts on it. Every press on Graph saves the undo record, so a right click that only opens the menu overwrites the saved settings with the current ones. The present code knows this: the handler of the undo item calls `TakeBackLastSave` when `openedByClick_` is set, so that the undo goes back to the change before the press.

That correction happens in one place only, the undo item itself. If the user opens the menu by a click and closes it with Esc, or picks any other item, nothing calls `TakeBackLastSave`. The record keeps the settings that the press saved, which are the ones already on screen. `UndoRecord` holds one saved set and the one it replaced, so the next save pushes the useful set out for good.

Take an x maximum that was 9 and has been changed to 5 and plotted, so the record holds 9. A first right click saves 5, and the replaced set is 9. The user presses Esc. A second right click saves 5 again, and now the replaced set is 5 as well. Choosing undo runs `TakeBackLastSave`, gets 5, and emits `UndoChosen`. The plot stays at 5, and the 9 is gone.

The keyboard path fails sooner. After the same first click and Esc, Shift+F10 runs `OpenFromKeys`, which begins by setting `openedByClick_` to false. The undo item then skips the correction and restores the record as it stands, which is 5. The settings with 9 are still held as the replaced set at that moment, but the flag that would bring them back has just been cleared.

The cause is that the correction is tied to choosing undo, when it belongs to the click having been nothing but a menu click. Whatever the user does with the menu, the save made by that press should not count. So I want the save taken back when the menu closes, whichever way it closes. `QMenu` emits `aboutToHide` for Esc, a click beside the menu and a chosen item alike, which makes it the natural place.

The undo item still needs the same step. When an item is chosen with the mouse or Enter, the menu hides before the action runs, so by then the save has been taken back. An action triggered from code while the menu is open does not hide it first, and there the undo handler has to do the work. I put the step into one local lambda, `takeBackClickSave`, which returns at once unless `openedByClick_` is set and clears the flag as it runs. Whichever of the two comes first does the correction, and the other finds nothing left to do.

Running the example again with this in place, the first click saves 5 with 9 as the replaced set, and Esc puts 9 back into the record. The second click saves 5 and again replaces 9. Choosing undo closes the menu, which restores 9 to the record, and `UndoChosen` is then emitted with 9 saved. By the keyboard the result is the same, because the record already holds 9 when Shift+F10 opens the menu.

An alternative is to call `TakeBackLastSave` straight away in `Released`, before the menu opens. It is shorter, but it changes what the record holds while the menu is up, and anything that looks at the record right after the release would get a different answer from today's. It would also leave `openedByClick_` without a reader. Closing is early enough, since an open popup takes the mouse and the keys, so no other undo command can be reached in between.

With this, `openedByClick_` gets a narrower meaning: a save is waiting to be taken back, and the menu that the click opened has not closed yet. The assignment at the start of `OpenFromKeys` then does harm rather than good. With the menu closed, the flag is already false. If the method is called from code while a menu opened by a click is still up, clearing the flag would drop the waiting correction and lose the older settings again. So `OpenFromKeys` should leave the flag alone.

One more way into the same loss is a right click while another button is held. `GraphBox` passes the held buttons along with each press, but the present connection ignores them, so a right press during a left drag counts as the start of a click. Both presses save, and since only one replaced set is kept, taking back one save returns the left press's settings, which are again the current ones. The popup would also take the mouse in the middle of the left drag.

I would not try to take back two saves, because the record has no means for that. A menu click should be the right button alone. The connection can work out whether any button other than the pressed one is down and, if so, hand `Pressed` a `Qt::NoButton`, which leaves `rightPressed_` false, so `Released` returns before opening anything. I remove the pressed button from the held set rather than comparing the set with `Qt::RightButton`, so a press that reports no held buttons at all still counts as a plain one. The signatures of `Pressed` and `Released` can stay as they are.

The check in `Released` itself does not change: the position still has to equal `pressedAt_`, and a right drag that ends elsewhere still returns early, with the flag unset and the save from its press left standing. That save is the one a zoom needs for its own undo.

Tests should pin down the record after closing. With a changed range, a right click followed by hiding the menu should leave `Saved()` equal to what it was before the press, and a second right click followed by undo should restore the older range. The same first click followed by `OpenFromKeys` and undo should restore it too. Triggering the undo action with the menu still open should give the older range, and hiding the menu afterwards should not alter the record again. Finally, a right press and release with the left button held should leave the menu closed.

@@ -1,4 +1,11 @@
 // The plot's context menu; see plot_menu.h.
+//
+// The undo record and the right click: every press on Graph saves the record, so the press of
+// the click that opens the menu saves the settings as they stand, over the ones that "Undo last
+// plot" is meant to put back. openedByClick_ tells that such a save waits to be taken back. It
+// is set when a click opens the menu and lasts no longer than the menu stays open: the closing,
+// or the undo item where that runs first, takes the save back, once. Opening the menu and
+// closing it again thus leaves the record as it was before the click.
 #include "tools/plot_menu.h"
 
 #include <QAction>
@@ -55,11 +62,17 @@
 
   undo_ = menu_->addAction(QStringLiteral("&Undo last plot"));
   undo_->setObjectName(QStringLiteral("PlotMenuUndoAction"));
-  connect(undo_, &QAction::triggered, this, [this] {
-    // The press of the click that opened the menu saved the undo record anew; the undo meant
-    // here is of the change before it.
-    if (openedByClick_) undoRecord_.TakeBackLastSave();
+  const auto takeBackClickSave = [this] {
+    if (!openedByClick_) return;
     openedByClick_ = false;
+    undoRecord_.TakeBackLastSave();
+  };
+  // However the menu closes: by Esc, by a click beside it or by any of its items.
+  connect(menu_.get(), &QMenu::aboutToHide, this, takeBackClickSave);
+  connect(undo_, &QAction::triggered, this, [this, takeBackClickSave] {
+    // An item chosen by the user closes the menu before it runs, and the save is taken back by
+    // then; an undo triggered with the menu still open takes it back here.
+    takeBackClickSave();
     emit UndoChosen();
   });
 
@@ -71,7 +84,12 @@
   connect(open, &QAction::triggered, this, &PlotMenu::OpenFromKeys);
 
   connect(c_.Graph, &GraphBox::MousePressed, this,
-          [this](Qt::MouseButton button, Qt::MouseButtons, QPointF pos) { Pressed(button, pos); });
+          [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF pos) {
+            // A press beside a held button starts no click: that button's press saved the undo
+            // record too, and only one save can be taken back.
+            const Qt::MouseButtons others = buttons & ~Qt::MouseButtons(button);
+            Pressed(others == Qt::NoButton ? button : Qt::NoButton, pos);
+          });
   connect(c_.Graph, &GraphBox::MouseReleased, this,
           [this](Qt::MouseButton button, Qt::MouseButtons, QPointF pos) { Released(button, pos); });
   connect(&routine_, &PlotRoutine::GridAndNumbersChanged, this, &PlotMenu::ShowChecks);
@@ -97,6 +115,8 @@
 }
 
 void PlotMenu::Pressed(Qt::MouseButton button, QPointF pos) {
+  // Any other button ends a click begun with the right one; so does NoButton, which stands for
+  // a press made while another button was held.
   rightPressed_ = button == Qt::RightButton;
   pressedAt_ = pos;
 }
@@ -108,6 +128,7 @@
   rightPressed_ = false;
   if (!click) return;
   OpenAt(pos);
+  // The record keeps what the press saved while the menu is open; its closing takes that back.
   openedByClick_ = true;
 }
 
@@ -117,7 +138,8 @@
 }
 
 void PlotMenu::OpenFromKeys() {
-  openedByClick_ = false;
+  // The keys save nothing, so openedByClick_ is left alone: it is false with the menu closed,
+  // and a menu that a click opened still has its save to take back.
   QPointF pos;
   if (trace_.TraceCheck->isChecked() && IsShown(trace_.TraceHLine)) {
     // The cross's centre, from the window's coordinates into Graph's.
